Keeping a version can lose the very file it has just kept. When several saves or restores fall in one second, the new version may be ordered behind older ones and pruned at once, although it is reported as kept. The same happens when the clock was set back and later-stamped versions already fill the rules. A restore then cannot be undone.

A version just kept must survive the pruning that follows, even if one more than the rules allow then stays. Versions of one second must be listed in the order they were kept, and a simultaneous save must not have its hard-linked version overwritten.

The promise at stake is simple: when `KeepVersion` sets `result.kept`, the file that is about to be replaced can be found again. `RestoreVersion` rests on the same promise, because it keeps the current catalogue first so that the restore can be undone. The present lines break that promise in two situations, and both come from how a fresh version is ordered among the others.

The first situation is several versions kept in the same second. `KeepIn` builds a name from the catalogue's name and a stamp in whole seconds, and if that name exists it tries "-2", "-3" and so on until `lstat` finds nothing. It therefore takes the first free name, not the name after the last one used. Once pruning has removed the unnumbered name, the next version of that second gets it again.

`FindVersions` then sorts by `kept` and, for equal times, by comparing `path` as text. An unnumbered name is a prefix of the numbered ones, so it sorts as the oldest of its second. The version just made is thus treated as the oldest, and the pruning called right after it may unlink it.

Take `keep` 1, `days` 0 and a catalogue `c.xml`, with three saves at 12:00:00 on 1 May 2024. The first version is `c.xml.20240501-120000`. The second is `c.xml.20240501-120000-2`, and pruning drops the first. On the third save the unnumbered name is free, so it is used, sorts behind "-2" and is unlinked immediately. `KeepVersion` still returns with `kept` true, and the contents that the third save replaces are gone. With the new lines the third version is "-3", it sorts first, and "-2" is the one dropped.

The text comparison has a second fault even where no name is reused: "-10" sorts behind "-9" and also behind "-2". With `keep` 10, eleven versions of one second come out as "-9" down to "-2", then "-11", "-10" and the unnumbered one, which is dropped. The twelfth then takes the unnumbered name and goes straight away. The check for a failed save suffers too, since it compares the catalogue's inode with `versions[0]` only. After ten versions in a second that entry is "-9", so a file already kept as "-10" is not recognised and is kept again.

I fix the order at both ends. `NumberOfVersion` reads the number after the stamp, counting a name without one as 1, and the sort compares these numbers before it falls back to the path. `NextNumber` looks at the versions whose `kept` equals `now` and returns one more than the highest number among them. Numeric sorting alone would not be enough, because the reused unnumbered name would still count as 1. Choosing higher numbers alone would not be enough either, because "-10" would still sort behind "-9".

The number is computed once in `KeepVersion`, from the list that `FindVersions` gathers over all of the version folders, and is passed to `KeepIn` for whichever folder takes the file. If one version of a second goes beside the catalogue and the next goes to the fallback folder, the second one becomes "-2" there. Today both would have the same file name, and the folder's path would decide which counts as newer.

I keep the `lstat` test in `KeepIn` as well. A folder may be writable without being readable, in which case the listing is probably empty and the computed number may already be taken. The loop then simply moves on to the next number, as it does now.

While I am there, the loop has to deal with a simultaneous save. Today, if another process takes the name between `lstat` and `linkat`, the link fails with `EEXIST`, and the code goes on to the copy branch. That branch writes to the same target with `ELinkAtTarget::Replace`, so the other process's version is overwritten. In the new loop `EEXIST` leads to the next number, and any other failure of `linkat` leads to the copy as before. A small window remains for copies on file systems without hard links, and I leave that branch as it is.

The second situation is a clock that was set back. Suppose ten versions are stamped between 14:00 and 14:45, the clock is then corrected to 13:30 on the same day, and `keep` is 10. The new version is eleventh in the order, and the newest version of that day is already another one, so neither rule holds on to it and it is unlinked. No numbering within a second helps here.

I considered stamping the new version with the newest existing time, so that it always sorts first. That would put a false time into its name, and a single version stamped years ahead by mistake would pull all later ones onto the same day, which would defeat the rule of one version per day. Instead the stamp stays truthful, and pruning is told which path was just kept. `KeepIn` therefore returns the path, or an empty string on failure, and `PruneExcept` marks that path as staying and also passes over it when it trims to the size bound.

The consequence is that one version more than the rules allow can remain after such a save, and the total can stay above the size limit because of it. The next save protects its own version instead, so the extra one does not accumulate. I prefer that to reporting a version as kept when it no longer exists. The newest version by name still always stays, as the size loop stops before index 0.

`PruneVersions` keeps its signature and passes an empty path, which matches no version, so a direct call protects nothing beyond the rules. `KeepVersion` and `RestoreVersion` are called from the command line code, the catalogue saving code and the tests with the same arguments as now. Names also stay in the existing form, the stamp with an optional "-N", so versions already on disk are still found, and those of one second now sort by their numbers.

Tests should pin down four things. With `keep` 1, three different contents kept at the same `now` must leave exactly the third. A dozen versions at one `now` must be listed in reverse order of keeping, with "-10" ahead of "-9". With `keep` full of versions stamped later than `now` on the same day, `KeepVersion` must report `kept` and its file must be in the list. Finally, a restore made in the same second as several saves must leave the replaced contents among the versions.

@@ -88,6 +88,26 @@
     return timegm(&utc);
 }
 
+// The place of a version among those kept in the same second: the N of "-N" after its stamp, 1 for
+// a name that ends with the stamp.
+int NumberOfVersion(const SCatalogueVersion& version, const std::string& catalogueName) {
+    const std::string entry = NameOf(version.path);
+    const std::size_t dash = catalogueName.size() + 1 + kStampLength;
+    return entry.size() > dash ? ParseLeadingInteger(std::string_view(entry).substr(dash + 1)) : 1;
+}
+
+// The number that puts a version kept now after the others of the same second, whichever folder
+// holds them; 1 when there are none. A lower number that pruning freed is not used again: the new
+// version would pass for the oldest of them.
+long long NextNumber(const std::vector<SCatalogueVersion>& versions, const std::string& catalogueName,
+                     std::time_t now) {
+    long long last = 0;
+    for (const SCatalogueVersion& version : versions)
+        if (version.kept == now)
+            last = std::max<long long>(last, NumberOfVersion(version, catalogueName));
+    return last + 1;
+}
+
 // The item count a catalogue file states near its start (NBITEMS).
 int StatedItemCount(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -106,23 +126,34 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Keeps the file in the folder under a name of its own: a hard link, else a copy readable by the
-// user alone.
-bool KeepIn(const std::string& catalogue, const std::string& folder, std::time_t now, std::string& error) {
+// Keeps the file in the folder under a name of its own, the first free one from `number` on: a
+// hard link, else a copy readable by the user alone. Returns the path of the version, or an empty
+// one with `error` when it could not be kept.
+std::string KeepIn(const std::string& catalogue, const std::string& folder, std::time_t now, long long number,
+                   std::string& error) {
     const std::string base = folder + NameOf(catalogue) + "." + Stamp(now);
-    std::string target = base;
-    struct stat st {};
-    for (int n = 2; lstat(target.c_str(), &st) == 0; ++n) target = base + "-" + std::to_string(n);
-    // The file a link at the catalogue names, not the link.
-    if (linkat(AT_FDCWD, catalogue.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
+    std::string target;
+    for (;; ++number) {
+        target = number > 1 ? base + "-" + std::to_string(number) : base;
+        struct stat st {};
+        if (lstat(target.c_str(), &st) == 0)
+            continue;
+        // The file a link at the catalogue names, not the link.
+        if (linkat(AT_FDCWD, catalogue.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return target;
+        // When another save took the name meanwhile, the next one is tried; else a copy is made.
+        if (errno != EEXIST)
+            break;
+    }
     std::string bytes;
     int readError = 0;
     if (!ReadWholeFile(catalogue, bytes, &readError)) {
         error = FileErrorMessage(readError);
-        return false;
-    }
-    return WriteFileAtomically(target, bytes, &error, EFileAccess::OwnerOnly, ELinkAtTarget::Replace);
+        return std::string();
+    }
+    if (!WriteFileAtomically(target, bytes, &error, EFileAccess::OwnerOnly, ELinkAtTarget::Replace))
+        return std::string();
+    return target;
 }
 
 }  // namespace
@@ -166,12 +197,21 @@
         }
         closedir(dir);
     }
-    // In the order they were kept: the newest is the one the last save replaced.
-    std::sort(versions.begin(), versions.end(), [](const SCatalogueVersion& a, const SCatalogueVersion& b) {
-        return a.kept != b.kept ? a.kept > b.kept : a.path > b.path;
+    // In the order they were kept: the newest is the one the last save replaced. Those of the same
+    // second go by their numbers, not by their names as text ("-10" is newer than "-9").
+    std::sort(versions.begin(), versions.end(), [&name](const SCatalogueVersion& a, const SCatalogueVersion& b) {
+        if (a.kept != b.kept)
+            return a.kept > b.kept;
+        const int numberA = NumberOfVersion(a, name);
+        const int numberB = NumberOfVersion(b, name);
+        return numberA != numberB ? numberA > numberB : a.path > b.path;
     });
     return versions;
 }
+
+// Removes the versions the rules no longer keep, but never the one at `justKept` (empty: none).
+void PruneExcept(const std::string& catalogue, const SVersionRules& rules, std::time_t now,
+                 const std::string& justKept);
 
 }  // namespace
 
@@ -191,26 +231,37 @@
     if (!versions.empty() && versions[0].device == st.st_dev && versions[0].inode == st.st_ino)
         return result;
     const std::vector<std::string> folders = VersionFolders(catalogue, rules);
+    const long long number = NextNumber(versions, NameOf(catalogue), now);
+    std::string target;
     for (std::size_t i = 0; i < folders.size() && !result.kept; ++i) {
         if (!MakeFolders(folders[i])) {
             result.error = folders[i] + ": " + std::strerror(errno ? errno : EACCES);
             continue;
         }
-        result.kept = KeepIn(catalogue, folders[i], now, result.error);
+        target = KeepIn(catalogue, folders[i], now, number, result.error);
+        result.kept = !target.empty();
         result.inFallback = result.kept && i > 0;
     }
     if (result.kept) {
         result.error.clear();
-        PruneVersions(catalogue, rules, now);
+        PruneExcept(catalogue, rules, now, target);
     }
     return result;
 }
 
-void PruneVersions(const std::string& catalogue, const SVersionRules& rules, std::time_t now) {
+namespace {
+
+void PruneExcept(const std::string& catalogue, const SVersionRules& rules, std::time_t now,
+                 const std::string& justKept) {
     const std::vector<SCatalogueVersion> versions = FindVersions(catalogue, rules);
     std::vector<bool> keep(versions.size(), false);
     for (std::size_t i = 0; i < versions.size() && i < static_cast<std::size_t>(std::max(rules.keep, 0)); ++i)
         keep[i] = true;
+    // The version just kept, wherever it comes in the order: after the clock was set back, versions
+    // with later names may fill the rules before it.
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (versions[i].path == justKept)
+            keep[i] = true;
     // The newest version of each of the last days (by the user's calendar).
     std::set<long> days;
     for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -221,9 +272,9 @@
         if (days.insert((local.tm_year + 1900L) * 1000 + local.tm_yday).second)
             keep[i] = true;
     }
-    // Within the size bound, the oldest going first; the newest always stays. The bound follows
-    // the largest of the catalogue and its versions, so a catalogue emptied by mistake and saved
-    // does not make room by dropping the versions that still hold its items.
+    // Within the size bound, the oldest going first; the newest and the one just kept always stay.
+    // The bound follows the largest of the catalogue and its versions, so a catalogue emptied by
+    // mistake and saved does not make room by dropping the versions that still hold its items.
     if (rules.sizeFactor > 0) {
         std::uint64_t largest = SizeOf(catalogue);
         for (const SCatalogueVersion& version : versions) largest = std::max(largest, version.size);
@@ -233,7 +284,7 @@
             if (keep[i])
                 total += versions[i].size;
         for (std::size_t i = versions.size(); i-- > 1 && total > limit;) {
-            if (keep[i]) {
+            if (keep[i] && versions[i].path != justKept) {
                 keep[i] = false;
                 total -= versions[i].size;
             }
@@ -242,6 +293,12 @@
     for (std::size_t i = 0; i < versions.size(); ++i)
         if (!keep[i])
             unlink(versions[i].path.c_str());
+}
+
+}  // namespace
+
+void PruneVersions(const std::string& catalogue, const SVersionRules& rules, std::time_t now) {
+    PruneExcept(catalogue, rules, now, std::string());
 }
 
 bool RestoreVersion(const std::string& catalogue, const SCatalogueVersion& version, const SVersionRules& rules,
